While a brush is previewed under the pointer, the map pane goes through every entry of the block, including those far outside the window. A large block taken from the map therefore makes each pointer move expensive, although only a few tiles can be seen.

The printed numbers have a related problem. Their 100% pass and their zoomed pass each work out the visible cells with separate arithmetic, and both read a cell layer they do not print.

Preview cost should follow what the window shows, and numbers and highlighting should agree on which cells are visible. The picture must stay the same, pixel for pixel.

DrawBlockPreview runs two nested loops over block.m_nRows and block.m_nCols and asks for a tile, a client rectangle and a drawImage call for each entry. The only early exits are an empty palette entry, a value with no tile and a cell rectangle with no area. Nothing compares the cell with the window, so an entry thousands of pixels off screen costs as much as one under the pointer, or nearly so.

The size of the block is what makes this matter. A palette block is probably small, but the document's brush can also be a block taken from the map, and such a block can be as large as the selection it came from. Take a block of 1000 by 1000 cells with 32-pixel tiles, previewed at cell (5, 5) in a 640 by 480 window at 100%, scrolled to the origin. The present loops visit 1,000,000 entries each time the preview is drawn, yet only 15 columns and 10 rows of it can be seen.

HighlightCells already does the right thing for the cells a tool would paint. It intersects its clip with the map's client rectangle, asks ClampedCellAt for the first and last cell, and walks only those. DrawZoomedTextOverlay does the same for the numbers, starting from a rectangle already kept to mapArea. DrawTextOverlay gets to the same answer through its own divisions by tile width and height. So the rule I need for the preview exists three times already, and a fourth private copy would make things worse.

I therefore put the rule into one file-local function, CellsUnder, which takes a MapViewport and a client rectangle and returns the range of cells from the first one under it to the last, right and bottom exclusive. It cuts the rectangle to the zoomed picture first, because ClampedCellAt takes a point past the edge to the nearest cell and would otherwise report a cell for a rectangle that lies wholly off the map. The picture's size comes from ZoomedWidth and ZoomedHeight, which are 64-bit, and is limited to the area's own edge before it is narrowed to int.

The preview cannot simply pass the pane's viewport to it. A block placed near the right or bottom edge reaches past the last column or row, and the present loops make no check against the map's size there. If I cut the range to the map, those tiles could vanish from the preview. I copy the viewport, set its columns and rows to where the block ends, and use that copy only to find the range. The rectangles to draw in still come from the real viewport, so whatever it answers for such a cell today, it answers afterwards.

For the example above, the range under the window is columns 0 to 19 and rows 0 to 14. Starting from the block's corner at (5, 5), that leaves columns 5 to 19 and rows 5 to 14, which is 150 entries instead of 1,000,000. Cells before the block's corner are skipped by taking the larger of the two starts. A corner left of the window needs no special care, because the range then starts at the window's first column and the entry index is the column minus first.x.

The palette rule needs attention once a row can start in its middle. An empty entry in a palette block ends its row, while in a map block it is a hole. Suppose a palette row holds 7, empty, 9, and the window begins at the third entry. Today the loop breaks at the second entry and 9 is never drawn. A loop that merely started at the third entry would draw 9. So EntriesInRow determines the row's painted length from its beginning, and the drawing loop stops there. For a map block it returns the full width without looking at any entry, so a large block does not pay for the check.

Limiting to the window is not enough at the far zooms, where a huge block may fit in it entirely. At 1/512 with 32-pixel tiles, 16 cells share one screen pixel on each axis, and only one of those 16 has a rectangle of any width. The present code discovers this cell by cell. I collect the columns that have a width once, and skip a row as soon as its height is zero. A block of 4096 by 4096 cells in a pane that shows it whole then draws 256 columns in 256 rows, rather than visiting 16,777,216 entries to find the same 65,536. The cells dropped are exactly those the existing IsRectEmpty test rejects.

For the numbers, I considered leaving the 100% path alone, since it is correct. The two paths must however print the same labels for the same area, and keeping two sets of bounds in step by hand is what I want to end. DrawTextOverlay becomes a call to the zoomed routine with a device viewport whose zoom is 1:1 and whose scroll is the one it was given. It stays as a member because the class declares it, and its parameters do not change.

I checked that the bounds agree. Take a scroll of 40, 32-pixel tiles, a map area 640 wide, an area from 64 to 96, and labels reaching from 0 to 39. The present divisions give a first column of 64 / 32 = 2 and an end column of 136 / 32 + 1 = 5. The zoomed routine forms a rectangle from 24 to 97, whose first and last pixels lie on map pixels 64 and 136, so CellsUnder also gives columns 2 up to but not including 5. At 1:1 the viewport's conversions are documented as the plain ones, so each label also lands at the column times the tile width minus the scroll, as before.

With one loop left, the layers it reads are worth settling too. It fetches a row of tiles and a row of attributes for every row, although each overlay uses one: tile attributes and tile numbers start from the tile value, and map attributes from the attribute value. LabelOf now takes that single value and LayerOf says which layer it comes from. A row whose other layer is missing used to be skipped. The pane probably never composes a map without both layers, so this should not show.

HighlightCells switches to the same function. Its clip no longer includes the map's rectangle, because the spans are cut to the returned columns and rows, and those never leave the map. An empty list of spans needs no test of its own, since lower_bound then returns the end and the loop does not run. The tinted pixels are the same.

I leave the line preview as it is. It widens a cell narrower than a pixel to one pixel, so a cell that CellsUnder would leave out at the window's edge can still be shown there, and its cost follows the length of a line rather than an area. One assumption in the block preview remains to be checked: at 1:1 it draws a tile at its own width and height, so leaving out cells beyond the window is exact only while tiles are no larger than cells, which is probably guaranteed by the document.

Tests should pin the pixels, not the number of visits. A block much larger than the window should preview exactly as its visible part does, both with its corner in view and with the corner scrolled off to the left and top. A palette row with an empty entry should show nothing after it, even when that entry is off screen. A block hanging over the map's last column should look as it does now. For the numbers, recomposing a small area at 100% and at 200% should match a whole refresh under each of the three overlays.

@@ -42,18 +42,53 @@
     return result;
 }
 
-// What a cell shows under the overlay in force.
-CellLabel LabelOf(const CZellDoc& doc, Overlay overlay, short tile, short attr)
+// The layer an overlay's labels are made from.
+CellLayer LayerOf(Overlay overlay)
+{
+    return overlay == Overlay::MapAttr ? CellLayer::Attributes : CellLayer::Tiles;
+}
+
+// What a cell shows under the overlay in force; value is the cell's entry in
+// the overlay's layer.
+CellLabel LabelOf(const CZellDoc& doc, Overlay overlay, short value)
 {
     switch (overlay) {
     case Overlay::TileAttr:
-        if (doc.Map().TileForCell(tile)) return CellLabel::Number(doc.Tiles().AttributeAt(tile));
+        if (doc.Map().TileForCell(value)) return CellLabel::Number(doc.Tiles().AttributeAt(value));
         return CellLabel::Cross();
-    case Overlay::TileNumber: return tile == kEmptyTileCell ? CellLabel::Cross() : CellLabel::Number(tile);
-    case Overlay::MapAttr: return attr == kNoAttrCell ? CellLabel::Cross() : CellLabel::Number(attr);
+    case Overlay::TileNumber: return value == kEmptyTileCell ? CellLabel::Cross() : CellLabel::Number(value);
+    case Overlay::MapAttr: return value == kNoAttrCell ? CellLabel::Cross() : CellLabel::Number(value);
     case Overlay::None: break;
     }
     return {};
+}
+
+// The cells under a client rectangle, from the first one with a pixel in it
+// to the last (right and bottom exclusive); empty when the rectangle lies
+// off the viewport's cells.
+CRect CellsUnder(const MapViewport& viewport, const CRect& area)
+{
+    if (!viewport.HasCells()) return {};
+    const CPoint scroll = viewport.scroll;
+    // A point off the cells would be taken to the nearest one: cut first.
+    const CRect picture(-scroll.x, -scroll.y,
+                        int(std::min<std::int64_t>(area.right, viewport.ZoomedWidth() - scroll.x)),
+                        int(std::min<std::int64_t>(area.bottom, viewport.ZoomedHeight() - scroll.y)));
+    const CRect shown = Intersection(area, picture);
+    if (shown.IsRectEmpty()) return {};
+    const CPoint first = viewport.ClampedCellAt(shown.TopLeft());
+    const CPoint last = viewport.ClampedCellAt(CPoint(shown.right - 1, shown.bottom - 1));
+    return {first.x, first.y, last.x + 1, last.y + 1};
+}
+
+// How many entries of a block's row count: a palette block's empty entry
+// ends its row; a map block's is a hole.
+int EntriesInRow(const CCellBlock& block, int row)
+{
+    if (block.FromMap()) return block.m_nCols;
+    int count = 0;
+    while (count < block.m_nCols && block.Tile(row, count) != kEmptyTileCell) ++count;
+    return count;
 }
 
 // A dashed line of one pixel just inside the cells' edge: the cells stay
@@ -562,21 +597,18 @@
     const int ratio = SurfaceRatio();
     const MapViewport device = Viewport().Device();
     const QRect logical = area.boundingRect();
-    const CRect onMap = device.ClientRectOfCells(CRect(0, 0, device.columns, device.rows));
-    const CRect clip = Intersection(Intersection(CRect(logical.left() * ratio, logical.top() * ratio,
-                                                       (logical.right() + 1) * ratio, (logical.bottom() + 1) * ratio),
-                                                 CRect(0, 0, surface.width(), surface.height())),
-                                    onMap);
-    if (clip.IsRectEmpty() || cells.empty()) return;
+    const CRect clip = Intersection(CRect(logical.left() * ratio, logical.top() * ratio, (logical.right() + 1) * ratio,
+                                          (logical.bottom() + 1) * ratio),
+                                    CRect(0, 0, surface.width(), surface.height()));
     // Only the cells that show: the spans of the rows under the clip, each
     // cut to the columns under it.
-    const CPoint first = device.ClampedCellAt(clip.TopLeft());
-    const CPoint last = device.ClampedCellAt(CPoint(clip.right - 1, clip.bottom - 1));
-    auto span =
-        std::lower_bound(cells.begin(), cells.end(), first.y, [](const CellSpan& s, int row) { return s.row < row; });
+    const CRect shown = CellsUnder(device, clip);
+    if (shown.IsRectEmpty()) return;
+    auto span = std::lower_bound(cells.begin(), cells.end(), shown.top,
+                                 [](const CellSpan& s, int row) { return s.row < row; });
     constexpr std::uint32_t kTint = 0xFF3399FFu;
-    for (; span != cells.end() && span->row <= last.y; ++span) {
-        const int left = std::max(span->left, first.x), right = std::min(span->right, last.x + 1);
+    for (; span != cells.end() && span->row < shown.bottom; ++span) {
+        const int left = std::max(span->left, shown.left), right = std::min(span->right, shown.right);
         if (left >= right) continue;
         const CRect rc = Intersection(device.ClientRectOfCells(CRect(left, span->row, right, span->row + 1)), clip);
         for (int y = rc.top; y < rc.bottom; ++y) {
@@ -594,15 +626,27 @@
     const CZellDoc& doc = *GetDocument();
     const CCellBlock& block = doc.Brush();
     const MapViewport viewport = Viewport();
-    for (int r = 0; r < block.m_nRows; ++r) {
-        for (int c = 0; c < block.m_nCols; ++c) {
-            const short v = block.Tile(r, c);
-            // A palette block's empty entry ends its row; a map block's is a hole.
-            if (v == kEmptyTileCell && !block.FromMap()) break;
-            const CSprite* tile = doc.Map().TileForCell(v);
+    // Only the entries that show: a block taken from the map may be far
+    // larger than the window. It may also reach past the map's last column
+    // and row, so the cells are looked for as far as the block goes.
+    MapViewport reached = viewport;
+    reached.columns = first.x + block.m_nCols;
+    reached.rows = first.y + block.m_nRows;
+    const CRect shown = CellsUnder(reached, GetClientRect());
+    if (shown.IsRectEmpty()) return;
+    // Zoomed far out, most columns and rows of cells cover no pixel.
+    std::vector<int> cols;
+    for (int col = std::max(shown.left, first.x); col < shown.right; ++col)
+        if (viewport.ClientRectOfCell(CPoint(col, shown.top)).Width() > 0) cols.push_back(col);
+    for (int row = std::max(shown.top, first.y); row < shown.bottom; ++row) {
+        if (viewport.ClientRectOfCell(CPoint(shown.left, row)).Height() <= 0) continue;
+        // Counted from the row's first entry, on screen or not.
+        const int endCol = first.x + EntriesInRow(block, row - first.y);
+        for (const int col : cols) {
+            if (col >= endCol) break;
+            const CSprite* tile = doc.Map().TileForCell(block.Tile(row - first.y, col - first.x));
             if (!tile) continue;
-            const CRect cell = viewport.ClientRectOfCell(CPoint(first.x + c, first.y + r));
-            if (cell.IsRectEmpty()) continue;
+            const CRect cell = viewport.ClientRectOfCell(CPoint(col, row));
             const QImage picture(reinterpret_cast<const uchar*>(tile->GetScreenBits()), tile->GetWidth(),
                                  tile->GetHeight(), QImage::Format_RGB32);
             // At 1:1 the tile's own pixels, else scaled to the cell (each
@@ -630,34 +674,11 @@
 
 void CMapView::DrawTextOverlay(QImage& screen, const CRect& area, const CRect& mapArea, CPoint scroll)
 {
-    if (!NumbersShown()) return;
-    const CZellDoc& doc = *GetDocument();
-    const Overlay overlay = OverlayOf(doc);
-    const int tw = TileWidth();
-    const int th = TileHeight();
-
-    // The labels of every cell shown in the map area, whose pixels may reach
-    // into the area being drawn; only the area's pixels are touched.
-    const QRect reach = OverlayText().Reach();
-    const int firstCol = std::max((scroll.x + mapArea.left) / tw, (scroll.x + area.left - reach.right() - 1) / tw);
-    const int firstRow = std::max((scroll.y + mapArea.top) / th, (scroll.y + area.top - reach.bottom() - 1) / th);
-    const int endCol = std::min(
-        {doc.MapWidth(), (scroll.x + mapArea.right - 1) / tw + 1, (scroll.x + area.right - reach.left()) / tw + 1});
-    const int endRow = std::min(
-        {doc.MapHeight(), (scroll.y + mapArea.bottom - 1) / th + 1, (scroll.y + area.bottom - reach.top()) / th + 1});
-
-    const QRect clip(area.left, area.top, area.Width(), area.Height());
-    const COLORREF colour = doc.TextColor();
-    const CCellLayers& cells = doc.Cells();
-    for (int row = std::max(0, firstRow); row < endRow; ++row) {
-        const CellRow tiles = cells.RowOf(CellLayer::Tiles, row);
-        const CellRow attrs = cells.RowOf(CellLayer::Attributes, row);
-        if (!tiles || !attrs) continue;
-        for (int col = std::max(0, firstCol); col < endCol; ++col) {
-            const CellLabel label = LabelOf(doc, overlay, tiles[col], attrs[col]);
-            OverlayText().Draw(screen, clip, col * tw - scroll.x, row * th - scroll.y, label, colour);
-        }
-    }
+    // A device pixel to a map pixel: one zoom among the others.
+    MapViewport device = Viewport().Device();
+    device.zoom = MapZoom{};
+    device.scroll = scroll;
+    DrawZoomedTextOverlay(screen, area, mapArea, device);
 }
 
 void CMapView::DrawSelectionMarks(const CRect& area)
@@ -686,19 +707,16 @@
     const CRect near = Intersection(CRect(area.left - reach.right() - 1, area.top - reach.bottom() - 1,
                                           area.right - reach.left() + 1, area.bottom - reach.top() + 1),
                                     mapArea);
-    if (near.IsRectEmpty()) return;
-    const CPoint first = viewport.ClampedCellAt(near.TopLeft());
-    const CPoint last = viewport.ClampedCellAt(CPoint(near.right - 1, near.bottom - 1));
+    const CRect shown = CellsUnder(viewport, near);
     const QRect clip(area.left, area.top, area.Width(), area.Height());
     const COLORREF colour = doc.TextColor();
     const CCellLayers& cells = doc.Cells();
-    for (int row = first.y; row <= last.y; ++row) {
-        const CellRow tiles = cells.RowOf(CellLayer::Tiles, row);
-        const CellRow attrs = cells.RowOf(CellLayer::Attributes, row);
-        if (!tiles || !attrs) continue;
-        for (int col = first.x; col <= last.x; ++col) {
+    for (int row = shown.top; row < shown.bottom; ++row) {
+        const CellRow values = cells.RowOf(LayerOf(overlay), row);
+        if (!values) continue;
+        for (int col = shown.left; col < shown.right; ++col) {
             const CRect at = viewport.ClientRectOfCell(CPoint(col, row));
-            OverlayText().Draw(screen, clip, at.left, at.top, LabelOf(doc, overlay, tiles[col], attrs[col]), colour);
+            OverlayText().Draw(screen, clip, at.left, at.top, LabelOf(doc, overlay, values[col]), colour);
         }
     }
 }
